When the star shader program fails to build, CreateSkyDome still converts the catalogue and uploads a star mesh that this program cannot draw. The sky should do without its stars in that case, even on a repeated call, and still report success.

CreateSkyDome calls `sky.stars_material->Build()` and ignores the result. Further down it decodes the star catalogue, creates the mesh and uploads it into `sky.stars`, whatever happened to the program. After a failed build the function therefore leaves a filled star buffer beside a material that has no program. The mesh has four vertices and two triangles per star, so this is wasted GPU memory, and the filled buffer wrongly suggests that the stars can be drawn.

I keep the result of `Build()` in a local and make the mesh only when it is true. Returning false from CreateSkyDome would be the wrong answer, because false is documented as meaning that the dome mesh could not be made, and a sky without stars is still usable. Checking the program on every draw would also work, but the mesh would still be created and kept for nothing. An empty `sky.stars` is a simpler signal. DrawSkyDome probably already skips a star buffer without a resource, which I still have to confirm.

A repeated call needs care. If the program builds the first time and fails the second time, merely skipping the upload would leave the first mesh in `sky.stars` next to the new, unbuilt material. I therefore release the buffer before the condition, in both cases. The release also covers an upload that fails because there are no stars, since `zvstars::Upload` then returns false and may leave the buffer as it was.

With `Build()` returning false, the present lines still upload the catalogue mesh and return true; the new lines leave `sky.stars` empty and return true. With `Build()` returning true, both upload the same mesh and return true. A test should make only the star program fail, then expect a true result and no resource in `sky.stars`, on a first call and again after a successful one. The normal case should still yield a star buffer.

@@ -67,7 +67,9 @@
     sky.sky_material = std::make_unique<zvshader_sky_sky>();
     sky.stars_material = std::make_unique<zvshader_sky_stars>();
     sky.sky_material->Build();
-    sky.stars_material->Build();
+    // The sky can do without its stars, so a failed star program only decides whether the star mesh
+    // is made below.
+    const bool stars_ready = sky.stars_material->Build();
 
     sky.sun_texture = zvtexture::Load(zvstring("texture/sun"), 0, 1, 1, 16.0f, 0, false);
     sky.moon_texture = zvtexture::Load(zvstring("texture/moon"), 0, 1, 1, 16.0f, 0, false);
@@ -93,11 +95,16 @@
         sky.moon_texture.Reset();
     }
 
-    // The stars are built whatever happened to the discs, and the call still reports success.
-    zvstars::mesh stars;
-    const std::vector<uint8>& catalogue = zvstars::Catalogue();
-    zvstars::CreateStars(catalogue.data(), catalogue.size(), stars);
-    zvstars::Upload(renderer, stars, sky.stars);
+    // The stars depend on their own program, not on the discs, and the call reports success with or
+    // without them. Released first, so that a repeated call never keeps an earlier mesh.
+    sky.stars.Release();
+    if (stars_ready)
+    {
+        zvstars::mesh stars;
+        const std::vector<uint8>& catalogue = zvstars::Catalogue();
+        zvstars::CreateStars(catalogue.data(), catalogue.size(), stars);
+        zvstars::Upload(renderer, stars, sky.stars);
+    }
     return true;
 }
 
